Three starts in the single-instance tests have their standard error checked, and each one spells out the start and end of the capture by hand around the call. One of them also ends its capture inside an assertion. State that pairing once, so that each test reads as a start and what it told the user. All existing checks, arguments and expected texts must stay as they are.

Three times these tests call testing::internal::CaptureStderr(), run a start, and then call testing::internal::GetCapturedStderr(). The starts are the one refused for a missing folder, the one that gets no answer from the stuck instance, and the one that waits long enough to be told about it. The two calls only make sense as a pair, because a capture left open swallows later output and Google Test does not allow a second stderr capture to begin meanwhile. Today that pairing depends on each test repeating it correctly, and the refused case hides the closing call in the first argument of an EXPECT_EQ.

I want the pairing in one place in the SingleInstanceTest fixture. A small template, capturing(), takes the work to run, opens the capture, runs the work, closes the capture, and returns the SingleInstance::Start together with the captured text. It takes a callable rather than the arguments of SingleInstance::begin because the refused start goes through the later lambda, while the other two call begin directly with different time-outs. A helper that forwarded arguments to begin would not cover the refused start.

The result is a plain struct, Outcome, with the members start and error. A Start may hold an InstanceClaim, which moves but never copies, so capturing() has to move the Start into the result. In the braced return the members are initialised from left to right, and the work has already finished by then, so the captured text is complete. At the call sites I use structured bindings. The names later, error, waited and told therefore survive, and the expectations that use them need no change. Only the refused case gets a new name, refusal, for its text.

For the missing folder, the present lines start a capture, call later with "--open-tab" and folder() + "/gone", and compare the captured text with "No such folder: ", that path and a newline. With the helper, refusal holds that same text and refused.exitCode is still expected to be 1. For the long wait, begin still receives 300, 1200 and a notice time of 200 milliseconds. The variable told still holds everything written during that call, so the comparison of its first waiting.size() characters means what it does now.

There are two things to be careful about. The capture has to open in the test's thread before the work starts and close after the work returns. For the refused start, later returns only once the start in its own thread has finished, because whileServing waits for that result, so the whole call sits inside the capture as it does today. The claims also have to live as long as before, and the bindings keep each Start alive until the end of its test, just as the separate variables do. No new test is needed, since the existing expectations on the exit codes, the claims and the texts already pin down what the helper must return.

@@ -29,7 +29,21 @@
 
 class SingleInstanceTest : public test::InstanceFixture {
 protected:
+    // What a start came to, and what it wrote on standard error.
+    struct Outcome {
+        SingleInstance::Start start;
+        std::string error;
+    };
+
     InstanceAddress address() const { return InstanceAddress::forSocket(socket()); }
+
+    // Runs the work, a start, keeping what it writes on standard error.
+    template <typename Work> static Outcome capturing(Work work)
+    {
+        testing::internal::CaptureStderr();
+        SingleInstance::Start start = work();
+        return {std::move(start), testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(SingleInstanceTest, WhatACommandLineAsksOfTheRunningInstance)
@@ -83,9 +97,8 @@
     EXPECT_FALSE(tab.startupRequest);
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_EQ(tabs.first().first().toString(), folder());
-    testing::internal::CaptureStderr();
-    SingleInstance::Start refused = later({"--open-tab", folder() + "/gone"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ("No such folder: " + folder() + "/gone\n").toStdString());
+    const auto [refused, refusal] = capturing([&] { return later({"--open-tab", folder() + "/gone"}); });
+    EXPECT_EQ(refusal, ("No such folder: " + folder() + "/gone\n").toStdString());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.claim);
 }
@@ -95,19 +108,15 @@
     // Claimed, but its application never runs its loop.
     std::optional<InstanceClaim> stuck = InstanceClaim::take(address());
     ASSERT_TRUE(stuck);
-    testing::internal::CaptureStderr();
-    const SingleInstance::Start later = SingleInstance::begin({"velmora"}, address(), 300, 300);
-    const std::string error = testing::internal::GetCapturedStderr();
+    const auto [later, error] = capturing([&] { return SingleInstance::begin({"velmora"}, address(), 300, 300); });
     EXPECT_EQ(later.exitCode, 1);
     EXPECT_FALSE(later.claim);
     EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
     EXPECT_TRUE(QFileInfo::exists(address().socketPath));
 
     // A wait that lasts is told once, with the process that holds the place.
-    testing::internal::CaptureStderr();
-    const SingleInstance::Start waited
-        = SingleInstance::begin({"velmora"}, address(), 300, 1200, std::chrono::milliseconds(200));
-    const std::string told = testing::internal::GetCapturedStderr();
+    const auto [waited, told] = capturing(
+        [&] { return SingleInstance::begin({"velmora"}, address(), 300, 1200, std::chrono::milliseconds(200)); });
     EXPECT_EQ(waited.exitCode, 1);
     const std::string waiting
         = "Waiting for the running Velmora (process " + std::to_string(::getpid()) + ") to answer...\n";
